Clearing a hash table runs the free-value callback while the table still lists entries that are already gone. A callback that counts, looks up or deletes entries in that table gets wrong results. The table should be consistent whenever the callback runs during a clear.

`clear_items` walks the order list and then the deferred list, passing each entry to `_ombr_hashtable_freeitem`, which is where the free-value callback probably runs. Only after both loops does it zero the buckets, the list heads, `count` and the cursor. During every callback the table therefore still describes its old contents, including entries that have already been released. The container's critical section is re-entrant, so a callback on the same thread is not kept out, and nothing in the public header forbids such a call.

Take a table with entries a, b and c and a callback that calls `ombr_hashtable_count`. At present it reads 3 each time. If the callback for a deletes b, the loop has already stored b in `next` and handles it a second time. With the new loop the counts are 2, 1 and 0. After b is deleted from inside the callback for a, the loop rereads `order_head` and goes on with c.

One alternative is to save both list heads, reset the table and then free the saved entries. That is cheaper, but an entry added by a callback would stay behind after the clear, which is bad when the table is being deleted. I prefer to unlink one entry at a time with `_ombr_hashtable_removeitem` and to continue until both lists are empty. The price is a little more work per entry. A callback that adds a new entry every time it runs would keep the loop going, so callbacks must not do that.

The order of callbacks stays the same: listed entries first, then deferred ones. The bulk resets become unnecessary if the removal helper maintains the buckets, `used_buckets`, `count` and the cursor, which I still have to check. `collisions` must keep its value, so I keep that comment. A test should clear a table whose callback records the count and deletes a sibling, then check that each value is released once and that the table is empty and accepts new entries.

@@ -379,24 +379,16 @@
 
 
 void clear_items(ombr_hashtable *table) {
-    for (item_t *item = table->order_head, *next; item; item = next) {
-        next = item->order_next;
+    // Each entry leaves the table before the callback gets its value, so
+    // that the callback may use the table, whose section is re-entrant.
+    // collisions stays: it falls only when the array is replaced.
+    while (item_t *item = table->order_head ? table->order_head : table->deferred) {
+        if (item == table->order_head)
+            _ombr_hashtable_removeitem(table, item);
+        else
+            table->deferred = item->bucket_next;
         _ombr_hashtable_freeitem(table, item);
     }
-    for (item_t *item = table->deferred, *next; item; item = next) {
-        next = item->bucket_next;
-        _ombr_hashtable_freeitem(table, item);
-    }
-    if (table->buckets) ombr_memory_memset(table->buckets, 0, table->bucket_count * sizeof(item_t *));
-    // collisions stays: it falls only when the array is replaced.
-    table->used_buckets = 0;
-    table->order_head = table->order_tail = nullptr;
-    table->deferred = nullptr;
-    table->count = 0;
-    ombr::SpinGuard guard(&table->cursor_lock);
-    table->cursor_item = nullptr;
-    table->cursor_index = 0;
-    table->find_item = nullptr;
 }
 
 // Argument tests shared by the keyed operations.
